A message string that takes several numbers can only show them in the order the caller passes them. A translation whose grammar needs another order has no way to say so: a directive such as "%2$u" is not understood and ends up in the box as text. Let a message string name the argument a directive prints, written "%1$u", "%2$u" or "%1$s", so that translators can reorder or repeat arguments. A number with no matching argument must print nothing. Strings that number none of their directives must come out as they do today.

FormatArgument turns the request's argument into an array of typed VxpFormatArg values and hands the loaded format and that array to VxpFormatArgsW in one call. The formatter takes the arguments in sequence, so the first directive gets the first value, the second gets the second, and so on. The caller fixes that sequence in code, while the format comes from a resource string that differs per language. A translator can change the words but not which number lands where.

The usual notation for this is the POSIX one, where "%2$u" means the second argument printed as an unsigned number. The bounded formatter does not know it: its directives have flags, width and precision, and it copies an unknown directive as text. A string written that way is therefore harmless today, but it is useless to the person reading the box.

Take the numbers 3 and 12 with the format "%2$u pages, tray %1$u". Under the present call neither directive is recognised, so the box most likely shows the string itself, dollar signs included. With the new code the first directive becomes "%u pages, tray " formatted with 12 and the second becomes "%u" formatted with 3, so the box reads "12 pages, tray 3".

The formatter belongs to the platform layer, and teaching it the notation would change it for its other users too. I would rather keep the support here, where resource strings meet their arguments. Another option is to strip the numbers from the string and build a reordered argument array for a single formatter call. That needs an array with room for repeated references, and a '*' width would take one entry and shift the ones after it. Formatting one directive at a time, each with at most its own argument, avoids both problems.

So FormatPlaces walks the format from directive to directive. The text before the first one goes through the formatter with no arguments, which still turns "%%" into a single percent sign. After that, each piece runs from one directive up to the next. It is rebuilt in a local buffer as '%' followed by whatever stands after the number, and it is formatted onto the end of the output. Flags and width survive, because only the "%n$" prefix is replaced: "%1$5u" becomes "%5u".

Finding directives needs care with "%%". NextDirective passes over such a pair as a unit, so in "100%% of %1$s" the second percent sign is not mistaken for a directive. With the text "b.vst" the leading part gives "100% of " and the piece "%s" gives "b.vst". A lone '%' at the end of a string counts as a directive whose next character is the terminator. PlaceNumber then returns 0 without reading past the terminator, because it tests the digit before it looks for the '$'.

The safety rule in the comment at the top of the file has to hold for the new notation as well. A number larger than the argument count passes a count of zero to the formatter, so "%3$u" with two numbers prints nothing and reads nothing. An argument of the wrong kind is still refused by the formatter, because the typed value is passed on unchanged. In a string that numbers some directives but not others, the unnumbered ones get no argument and also print nothing. Guessing a sequence for them would give plausible but wrong text, and an empty place is easier to notice when a translation is checked.

Strings that number none of their directives must not change. HasPlaces looks for at least one numbered directive, and without one FormatArgument makes the same VxpFormatArgsW call as now. "Tray %u: %u pages" with 3 and 12 therefore still gives "Tray 3: 12 pages". That also leaves '*' widths alone in existing strings. The settings-file code passes a path through EnvWarningBoxWithText, and its string can use "%1$s" without any change to the call.

Repeating an argument is now possible, and a long text repeated several times could outgrow the output. Each piece is formatted into cap minus the characters already used, and the output is always terminated, so at least one character of room remains and nothing is written beyond cap. A cut result keeps what fitted, as it does today. The composer's buffers are probably sized for one copy of the argument plus a fixed reserve, which should be enough for a path shown twice in a message of normal length. The piece buffer has kEnvMsgFormatChars characters, which should match the capacity the format is loaded with; that is worth confirming at the load.

Tests should pin the swapped pair above, a repeated "%1$s", a number beyond the count printing nothing, and "%%" both before and after a numbered directive. A mixed string should leave its unnumbered directive empty. One case with plain "%u" directives should confirm that the ordinary sequence is unaffected, and one with a width, such as "%2$5u", should show that the rest of the directive is kept.

@@ -3,6 +3,8 @@
 // live for one call. Never uses a resource string as a format except through the bounded
 // formatter with typed arguments, so a string with more directives than arguments, or a
 // directive of the wrong kind, prints nothing for them instead of reading stray memory.
+// A directive may name its argument ("%2$u" prints the second one), so that a translation can
+// put the arguments in the order its grammar needs.
 #include "common/store/env_msgbox.h"
 
 #include "common/store/env_context.h"
@@ -20,10 +22,54 @@
 constexpr WCHAR kParagraph[] = u"\r\n\r\n";
 constexpr int kMsgExtraBytes = 2048;
 constexpr int kBytesPerNumber = 32;
+constexpr size_t kPlacePrefixChars = 3;  // "%n$"
 
 int TextBytes(const WCHAR* s) {
   size_t n = s ? VxpWcsLen(s) : 0;
   return n > 0x10000000 ? -1 : static_cast<int>((n + 1) * sizeof(WCHAR));
+}
+
+// The argument number, 1 to 9, of a directive that starts "%n$"; 0 for any other directive.
+// s points at the directive's '%'.
+size_t PlaceNumber(const WCHAR* s) {
+  if (s[1] < u'1' || s[1] > u'9' || s[2] != u'$') return 0;
+  return static_cast<size_t>(s[1] - u'0');
+}
+
+// The '%' of the first directive at or after s, passing over "%%"; the terminator without one.
+const WCHAR* NextDirective(const WCHAR* s) {
+  while (*s && (s[0] != u'%' || s[1] == u'%')) s += s[0] == u'%' ? 2 : 1;
+  return s;
+}
+
+// Whether any directive of the format names its argument.
+bool HasPlaces(const WCHAR* format) {
+  for (const WCHAR* s = NextDirective(format); *s; s = NextDirective(s + 1))
+    if (PlaceNumber(s)) return true;
+  return false;
+}
+
+// Formats a string with numbered directives into out (cap characters), one directive at a time
+// with the argument it names. A number beyond count, and a directive without a number, get no
+// argument and print nothing.
+void FormatPlaces(const WCHAR* format, const VxpFormatArg* args, size_t count, WCHAR* out,
+                  size_t cap) {
+  WCHAR piece[kEnvMsgFormatChars] = {};
+  const WCHAR* s = NextDirective(format);
+  VxpWcsCopyN(piece, kEnvMsgFormatChars, format, static_cast<size_t>(s - format));
+  VxpFormatArgsW(out, cap, piece, args, 0);  // the text before the first directive
+  while (*s) {
+    size_t number = PlaceNumber(s);
+    const WCHAR* body = s + (number ? kPlacePrefixChars : 1);
+    const WCHAR* next = NextDirective(body);
+    piece[0] = u'%';
+    VxpWcsCopyN(piece + 1, kEnvMsgFormatChars - 1, body, static_cast<size_t>(next - body));
+    bool known = number >= 1 && number <= count;
+    size_t used = VxpWcsLen(out);
+    VxpFormatArgsW(out + used, cap - used, piece, known ? args + (number - 1) : args,
+                   known ? 1 : 0);
+    s = next;
+  }
 }
 
 // Applies the loaded format with the request's argument into out (cap characters); false when
@@ -46,7 +92,11 @@
   } else {
     return false;
   }
-  VxpFormatArgsW(out, cap, format, args, count);  // a cut result keeps what fitted
+  // Either way a cut result keeps what fitted.
+  if (HasPlaces(format))
+    FormatPlaces(format, args, count, out, cap);
+  else
+    VxpFormatArgsW(out, cap, format, args, count);
   return true;
 }
 
